The tests of the municipality database leave many of its failure reports unchecked. An index past the end is only known to raise Erro, and its message is never compared. A refusal by the writer passes even if the exception is really a disk failure, and nothing shows that an ERRS.bin already on disk survives it. The system code of a file that cannot be created is not looked at either. Please pin these down, and cover more length bytes and record counts in damaged files and more wrong coordinate sizes, so that a regression in the error reports is caught.

The program shows an exception's message to the user as it stands, so the text and the type of each failure are part of what this code delivers. The damaged-file cases already compare whole messages. The index test and the writer tests are weaker, because they stop at EXPECT_THROW, and that macro says only that something of the given type came out.

The index test shows the gap most plainly. With one record loaded, ObterLocalidade(1, registro) must raise Erro and leave registro.Nome as "antes", and both facts are checked. The header documents the message as "List index out of bounds (<indice>)", yet a version that reported index 0, or no index, would pass today. I want index 1 to give exactly "List index out of bounds (1)". I also want index 65535 to give "List index out of bounds (65535)", because the parameter is a uint16_t and a careless signed conversion would print -1.

An empty database deserves its own test, since index 0 is then already past the end. That state arises in these two ways, among others: nothing has been loaded yet, or a refused file has discarded the earlier records. I check index 0 in both. Between them I load one valid record and confirm that index 0 raises nothing, so the second failure cannot simply be left over from the first. For the refused file, Cabecalho(1) alone is enough, because it announces one record and holds none.

These checks all need the message of an exception or the knowledge that there was none. Repeating try and catch four or five times would bury the expected texts, so I put a small helper, ErroDoIndice, in the fixture. It returns the message, or an empty string when the record is handed over. The existing EXPECT_THROW and the check on registro.Nome stay, because the helper uses a record of its own and says nothing about the caller's output.

The writer tests have a subtler weakness. EEntradaSaida derives from Erro, and EXPECT_THROW accepts a derived exception for its base. A call that fails because the file cannot be opened therefore satisfies EXPECT_THROW(..., Erro) just as a refused record does. The check that ERRS.bin does not exist afterwards does not separate the two, because a failed open leaves no file either. The tests are meant to show that the records are refused, so they should reject EEntradaSaida explicitly.

The absence check has another limit: it starts from a folder without the file. The header promises that Erro comes before the file is touched, and that matters most when a good ERRS.bin is already there. A writer that opened the file, truncated it, found the bad record and then deleted the file would pass today, although the user's earlier list would be lost. Writing "antes" to the path first and comparing the bytes after the refusal catches exactly that.

I put both conditions in one fixture method, EsperarRecusaSemTocarNoArquivo, because the invalid-record test and the test with 65536 records need the same thing. Its handler for EEntradaSaida comes before the one for Erro, since the reverse order would let the base class swallow the case I want to report. It uses ADD_FAILURE instead of FAIL so that the byte comparison still runs after an unexpected outcome. I considered comparing typeid with Erro itself, but that would forbid a more specific refusal class later, which is no fault. The original checks on a missing file run first, while the path is still empty, so neither situation replaces the other.

The list of invalid records also covers each coordinate from one side only: a latitude of 8 bytes and a longitude of 10. The writer's rule is exactly 9 bytes, so a latitude test written as "less than 9" and a longitude test written as "more than 9" would both pass. I add a latitude of 10, a longitude of 8 and a record with both coordinates empty. With Lat + " ", for example, the present cases would not notice a writer that accepts the tenth byte, whereas the new case demands a refusal and an untouched file.

On the reading side, the length byte 255 is tried only for the longitude. If the name or the latitude were read through a signed char, 0xFF would become -1 and could slip under the limit. I therefore set byte 0 and byte 70's predecessor, byte 69, to 0xFF in otherwise valid records. The expected details are "o comprimento do nome (255) excede a capacidade do campo (68)" and the same wording for the latitude with a capacity of 9, each prefixed with record 1 of 1. A longitude of 10 bytes completes the set, since 10 is the first length over the limit and only the latitude has that case now.

The record count has a similar signedness question in its message. A file that consists of Cabecalho(65535) and nothing else ends inside the first record, so the detail should read "o registro 1 de 65535 está incompleto". This pins the unsigned count in the error path and also the case of a header with no records behind it. A string replace on the built record is enough for the altered bytes, so these cases need no lambda.

The last point is the file that cannot be created because its folder "falta" does not exist. EEntradaSaida carries the system's code, and the present EXPECT_THROW ignores it. I catch the exception and require Codigo() to differ from 0. I do not require a particular number, because the code for a missing folder differs between systems, and I leave its message alone because its wording is not something I can take from the header.

No production code has to change for any of this. Most expectations come straight from the header's contract or extend messages that neighbouring cases already compare. The one I infer is that the name and latitude lengths are read unsigned like the longitude's, which is probably so because all three fields share one format. If one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -71,6 +71,30 @@
     std::vector<TLocalidade> todos(static_cast<size_t>(banco_.Quantidade()));
     for (size_t i = 0; i < todos.size(); ++i) banco_.ObterLocalidade(static_cast<uint16_t>(i), todos[i]);
     return todos;
+  }
+  // The message of the Erro raised for index `indice`, or an empty text when there is no error.
+  std::string ErroDoIndice(uint16_t indice) const {
+    TLocalidade registro;
+    try {
+      banco_.ObterLocalidade(indice, registro);
+    } catch (const Erro& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Tries to write over an ERRS.bin that already exists. The records themselves must be refused,
+  // and the earlier bytes must survive. EEntradaSaida is also an Erro, so it is told apart here.
+  void EsperarRecusaSemTocarNoArquivo(const std::vector<TLocalidade>& registros) {
+    Gravar("antes");
+    try {
+      EscreverArquivoLocalidades(Caminho(), registros);
+      ADD_FAILURE() << "accepted";
+    } catch (const EEntradaSaida& e) {
+      ADD_FAILURE() << "file error instead of a refusal: " << e.what();
+    } catch (const Erro&) {
+      // The expected refusal.
+    }
+    EXPECT_EQ(LerArquivoInteiro(Caminho()), "antes");
   }
 
   PastaTemporaria pasta_;
@@ -148,6 +172,18 @@
   TLocalidade registro{"antes", "", ""};
   EXPECT_THROW(banco_.ObterLocalidade(1, registro), Erro);
   EXPECT_EQ(registro.Nome, "antes");
+  EXPECT_EQ(ErroDoIndice(1), "List index out of bounds (1)");
+  // The index is unsigned, so the largest one is reported as 65535, not -1.
+  EXPECT_EQ(ErroDoIndice(65535), "List index out of bounds (65535)");
+}
+
+// An empty database has no index 0, whether nothing was loaded yet or a refused file emptied it.
+TEST_F(BancoLocalidades, IndiceZeroDeUmBancoVazioEhErro) {
+  EXPECT_EQ(ErroDoIndice(0), "List index out of bounds (0)");
+  banco_.LerArquivo(Gravar(Cabecalho(1) + Registro("Agudo")));
+  EXPECT_EQ(ErroDoIndice(0), "");
+  EXPECT_THROW(banco_.LerArquivo(Gravar(Cabecalho(1))), EArquivoDanificado);
+  EXPECT_EQ(ErroDoIndice(0), "List index out of bounds (0)");
 }
 
 // A missing file and a folder path both raise EArquivoNaoExiste naming the path, and each failure
@@ -224,6 +260,14 @@
                              return r;
                            }(),
                        "no registro 2 de 2, o comprimento do nome (69) excede a capacidade do campo (68)"},
+        CasoDanificado{"largest count without records", Cabecalho(65535),
+                       "o registro 1 de 65535 est\xE1 incompleto"},
+        CasoDanificado{"name length 255", Cabecalho(1) + Registro("A").replace(0, 1, "\xFF"),
+                       "no registro 1 de 1, o comprimento do nome (255) excede a capacidade do campo (68)"},
+        CasoDanificado{"latitude length 255", Cabecalho(1) + Registro("A").replace(69, 1, "\xFF"),
+                       "no registro 1 de 1, o comprimento da latitude (255) excede a capacidade do campo (9)"},
+        CasoDanificado{"longitude length over 9", Cabecalho(1) + Registro("A", Lat, "123456789A"),
+                       "no registro 1 de 1, o comprimento da longitude (10) excede a capacidade do campo (9)"},
         CasoDanificado{"latitude length over 9", Cabecalho(1) + Registro("A", "123456789A"),
                        "no registro 1 de 1, o comprimento da latitude (10) excede a capacidade do campo (9)"},
         CasoDanificado{
@@ -273,27 +317,38 @@
 // before the file is created. An 8-byte latitude is refused here, though the reader accepts the
 // 2-byte "12".
 TEST_P(RegistroInvalido, RecusadoAntesDeGravarOArquivo) {
-  EXPECT_THROW(EscreverArquivoLocalidades(Caminho(), {{"Agudo", Lat, Lon}, GetParam().registro}), Erro);
+  const std::vector<TLocalidade> registros = {{"Agudo", Lat, Lon}, GetParam().registro};
+  EXPECT_THROW(EscreverArquivoLocalidades(Caminho(), registros), Erro);
   EXPECT_FALSE(std::filesystem::exists(Caminho()));
+  EsperarRecusaSemTocarNoArquivo(registros);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegistroInvalido,
                          testing::Values(CasoRegistroInvalido{"name of 69", {std::string(69, 'x'), Lat, Lon}},
                                          CasoRegistroInvalido{"latitude of 8", {"A", Lat.substr(0, 8), Lon}},
+                                         CasoRegistroInvalido{"latitude of 10", {"A", Lat + " ", Lon}},
+                                         CasoRegistroInvalido{"longitude of 8", {"A", Lat, Lon.substr(0, 8)}},
+                                         CasoRegistroInvalido{"empty coordinates", {"A", "", ""}},
                                          CasoRegistroInvalido{"longitude of 10", {"A", Lat, Lon + " "}}),
                          NomeDoCaso);
 
 TEST_F(BancoLocalidades, GravadorRecusaMaisRegistrosQueAContagem) {
   // 65536 records exceed the 16-bit count and are refused before any file is written.
-  EXPECT_THROW(EscreverArquivoLocalidades(Caminho(), std::vector<TLocalidade>(65536, {"A", Lat, Lon})), Erro);
+  const std::vector<TLocalidade> registros(65536, {"A", Lat, Lon});
+  EXPECT_THROW(EscreverArquivoLocalidades(Caminho(), registros), Erro);
   EXPECT_FALSE(std::filesystem::exists(Caminho()));
+  EsperarRecusaSemTocarNoArquivo(registros);
 }
 
 TEST_F(BancoLocalidades, GravadorAvisaOArquivoQueNaoConsegueCriar) {
   // The parent folder "falta" is never created, so the file cannot be opened, and EEntradaSaida is
-  // raised.
-  EXPECT_THROW(EscreverArquivoLocalidades((pasta_.Caminho() / "falta" / "ERRS.bin").string(), {}),
-               EEntradaSaida);
+  // raised with the system's code. Its value depends on the system, but it is never 0.
+  try {
+    EscreverArquivoLocalidades((pasta_.Caminho() / "falta" / "ERRS.bin").string(), {});
+    FAIL() << "no error for a missing folder";
+  } catch (const EEntradaSaida& e) {
+    EXPECT_NE(e.Codigo(), 0);
+  }
 }
 
 }  // namespace
